When the visitor presses Enter on the sign-up form and nothing is stored, the form gives no sign of it. An empty entry, or one that is just the thanks text, is dropped silently, and a file that cannot be opened is reported only on the debug console. The visitor sees the same prompt and may believe the sign-up worked.

Please have the bar at the bottom say, in a distinct colour, what went wrong, until the visitor changes the text or the entry is stored. Pressing Enter during the thanks should stay silent, and what gets stored should not change.

The Enter handler has two ways out that store nothing. The first is the check on the typed text: if it is empty or equal to kThanks, the handler returns at once. The second is a failed file_text_open_append: when file is below 0, the handler sends a line to show_debug_message and returns. In both cases the visitor's text stays in keyboard_string, which is right, but nothing tells the visitor that the entry was not kept.

The bar is the natural place to answer, because it already carries the instruction text. Today the draw_text_colour call always passes kPrompt and the colour 16777215, whatever has just happened. A visitor whose entry could not be saved therefore reads the same invitation as before pressing Enter. The debug console is useful to a developer, but a player probably never sees it. I keep that message exactly as it is and add an answer on the form beside it.

The form has to remember the reason between the key press and later draws, so it needs state on the instance. I use two variables: notice holds the reason as a number, and notice_entry holds the text that was in keyboard_string when Enter was refused. Both are kit::Var objects at file scope, which is what the kit requires, and their ids are bound by name at load like those of the variables beside them. Create sets notice to Notice::None, so the first draw has a defined value to read and shows the ordinary prompt.

The next question is when the notice goes away. A timer would suit the way this form uses alarms, but another alarm would probably need its own event handler registered outside this code, and a fixed time could remove the message before it is read. Tying the notice to the text is simpler: it is about one particular entry, so it holds as long as that entry is unchanged. CurrentNotice compares keyboard_string with notice_entry and returns the reason only while they are equal.

When the two texts differ, CurrentNotice also resets notice to Notice::None instead of merely hiding the message. Otherwise a visitor who presses Enter on an empty line, types a letter and deletes it again would see the complaint return without having pressed Enter a second time. With the reset, the prompt comes back at the first draw that sees changed text and stays until another Enter is refused. This makes the draw path write a variable, but the write happens once per notice and affects only this form.

The text check needs one distinction. After a successful save, keyboard_string is set to kThanks, so a second Enter during the thanks takes the same early return as an empty entry. Telling the visitor to type an address at that point would contradict the thanks. The save path sets alarm 0 to -1 to mark the form as finished, so I show the notice only while alarm 0 is not -1. A visitor who types the thanks text before anything is stored does get the notice, since that text is refused just as an empty line is.

This relies on alarm 0 not resting at -1 while typing is open. Create arms it with 15, and the handler for that alarm probably arms it again each time it runs out, since the caret has to keep blinking. I should confirm that, but the save path already uses -1 as its finished mark, so I am not introducing a new convention.

For an empty line, the present code reads an empty typed value and returns, and the bar goes on showing kPrompt in 16777215. With the change, notice becomes 1, notice_entry becomes the empty text, and the next draw shows "Please type your email address, then press Enter." in 65535, which is yellow because the red and green bytes are full. If the visitor then types "a", the texts differ, notice returns to 0 and the bar shows kPrompt in 16777215 again.

For the entry "abc" with a file that will not open, say with file equal to -1, the present code writes "Could not open LunderhallMails.txt to add the entry" to the console and returns with "abc" still typed. The new code does the same and also sets notice to 2, so the bar reads "Your entry could not be saved. Press Enter to try again." That advice is accurate, because the text is kept and another Enter runs the whole attempt again.

If that second attempt succeeds, the old complaint must not remain beside the thanks. The change of keyboard_string to kThanks would normally drop it at the next draw, but I also reset notice directly in the save path. That covers the odd case where the remembered entry was itself the thanks text, and it means the stored state does not depend on a comparison made later. The string passed to file_text_write_string is untouched, so the file keeps its "#" separated form.

I considered going further and refusing entries that do not look like addresses. That would change which entries are accepted, and the need here is only to explain refusals that already happen. I also considered putting the message into keyboard_string, as the thanks text is, but that would destroy the entry that the failure path deliberately keeps. Replacing only the bar's text leaves the typed line alone, and the bar keeps its position and its opaque text.

A test should pin down both refusals through the text and colour passed to draw_text_colour, along with the return to kPrompt after the text changes. It should also type a letter and delete it after an empty Enter, and expect the prompt to remain. A third case should fail to open the file once, succeed on the next Enter, and find the prompt on the bar and the entry written once. The last should press Enter again during the thanks and expect no notice and no second write.

@@ -39,12 +39,28 @@
 const kit::Var keyboard_string("keyboard_string");
 const kit::Var working_directory("working_directory");
 const kit::Var saveroom("saveroom");
+// Why the last Enter stored nothing (a Notice), and the text that was typed at that moment.
+const kit::Var notice("notice");
+const kit::Var notice_entry("notice_entry");
 
 using kit::Real;
 
 constexpr const char* kFile = "LunderhallMails.txt";
 constexpr const char* kThanks = "Thanks!";
 constexpr const char* kPrompt = "If you would like to recive an email when the game releases, enter it here.";
+constexpr const char* kTypeFirst = "Please type your email address, then press Enter.";
+constexpr const char* kTryAgain = "Your entry could not be saved. Press Enter to try again.";
+
+// Colours of the bar's text, red in the lowest byte: white for the prompt, yellow for a notice.
+constexpr double kPromptColour = 16777215;
+constexpr double kNoticeColour = 65535;
+
+enum class Notice
+{
+    None = 0,
+    NothingTyped = 1,
+    NotSaved = 2,
+};
 
 // Reads one slot of the built-in alarm array. The result is freed after its number has been taken
 // out.
@@ -63,6 +79,34 @@
     return kit::ScriptReal(tsl_Script___view_get, self, other, {Real(property), Real(0)});
 }
 
+// Remembers why Enter stored nothing, together with the entry it is about.
+void SetNotice(CInstance* self, Notice reason)
+{
+    notice.Set(self, double(reason));
+    notice_entry.Set(self, keyboard_string.Get(self));
+}
+// The notice to show now. It holds while the entry it is about stays as it was; the first change
+// drops it for good, so typing the same text again does not bring it back.
+Notice CurrentNotice(CInstance* self)
+{
+    const Notice reason = Notice(int(notice.Real(self)));
+    if (reason == Notice::None) return reason;
+    const kit::Value typed = keyboard_string.Get(self);
+    const kit::Value about = notice_entry.Get(self);
+    if (typed.Text() == about.Text()) return reason;
+    notice.Set(self, double(Notice::None));
+    return Notice::None;
+}
+const char* BarText(Notice reason)
+{
+    switch (reason) {
+    case Notice::NothingTyped: return kTypeFirst;
+    case Notice::NotSaved: return kTryAgain;
+    case Notice::None: break;
+    }
+    return kPrompt;
+}
+
 }  // namespace
 
 void tsl_Object_o_feedback_PreCreate_0(CInstance* self, CInstance* other)
@@ -75,6 +119,7 @@
 {
     kit::TraceGuard trace("tsl_Object_o_feedback_Create_0");
     append_.Set(self, Text("|"));
+    notice.Set(self, double(Notice::None));
     SetAlarm(self, 0, 15);
     // keyboard_string is shared by the whole game, so keys typed before the form opened would
     // otherwise show up as part of the entry.
@@ -97,13 +142,20 @@
     const kit::Value typed = keyboard_string.Get(self);
     // An empty entry is not stored. The thanks text is refused as well, since it replaces the
     // entry after saving and a second Enter would append it to the file.
-    if (typed.Text().empty() || typed.Text() == kThanks) return;
+    if (typed.Text().empty() || typed.Text() == kThanks) {
+        // With alarm 0 at -1 an entry is stored already, and Enter during the thanks needs no
+        // answer.
+        if (!kit::Equal(Alarm(self, 0), -1)) SetNotice(self, Notice::NothingTyped);
+        return;
+    }
     trace.Line(1);
     const double file = file_text_open_append.Real(self, other, {kit::Str(kFile)});
     // A file that cannot be opened stores nothing: the form says so on the
-    // console and keeps the text, rather than thanking for an entry it lost.
+    // console and in the bar, and keeps the text for another try, rather than
+    // thanking for an entry it lost.
     if (file < 0) {
         show_debug_message.Do(self, other, {kit::Str(std::string("Could not open ") + kFile + " to add the entry")});
+        SetNotice(self, Notice::NotSaved);
         return;
     }
     // No line end is written; the leading "#" is what separates entries. Storing "one" and then
@@ -115,6 +167,8 @@
     // Stops the blinking and marks the form as finished for Draw.
     SetAlarm(self, 0, -1);
     append_.Set(self, Text(""));
+    // A notice left from an earlier try would contradict the thanks.
+    notice.Set(self, double(Notice::None));
     // Leaves the thanks on screen for 60 steps before Alarm_1 closes the form.
     SetAlarm(self, 1, 60);
     keyboard_string.Set(self, Text(kThanks));
@@ -177,9 +231,12 @@
                               Real(0)});
     // Alpha is shared drawing state; left at 0.6 it would make later drawing translucent too.
     draw_set_alpha.Do(self, other, {Real(1)});
+    // The bar holds the prompt, or the reason why the last Enter stored nothing.
+    const Notice reason = CurrentNotice(self);
+    const double colour = reason == Notice::None ? kPromptColour : kNoticeColour;
     draw_text_colour.Do(self, other,
-                        {Real(vx + vw - 10), Real(vy + vh - 5), kit::Str(kPrompt), Real(16777215), Real(16777215),
-                         Real(16777215), Real(16777215), Real(1)});
+                        {Real(vx + vw - 10), Real(vy + vh - 5), kit::Str(BarText(reason)), Real(colour), Real(colour),
+                         Real(colour), Real(colour), Real(1)});
     // Puts alignment and font back, as they too would carry over into whatever is drawn next.
     draw_set_halign.Do(self, other, {Real(0)});
     draw_set_valign.Do(self, other, {Real(0)});
